Ending a test's leftover processes is needlessly expensive. While the killed processes take their time to go, `end_descendants` re-reads the state of every process on the machine about once a millisecond, and working out who is below whom compares every process with every parent. On a busy machine that load slows the tests still running. After a kill, it should wait for the killed processes themselves and return to `/proc` only when that wait is over and children remain, including when a killed process is slow to end. Which processes are killed and reported, and their order, should stay the same.

The loop in `end_descendants` does two jobs with one tool. It needs `/proc` to discover what is below this process, and it uses the same full read to find out whether the processes it has just killed are gone. Discovery does need a pass, but waiting does not, because `waitpid` answers that question for a single pid. Today every round calls `below`, sends `SIGKILL` to all it returns, sleeps for one millisecond and starts again for as long as `reap_ended` says a child is left.

Take a machine with 400 processes where this process has child 100, which has child 101, which has child 102. The first pass finds all three and kills them. If 100 needs 30 milliseconds to tear down a large address space, the present lines can make up to about 30 more passes in that time, fewer if a pass itself is slow. Each of them asks for the stat of all 400 processes, and each kills again whatever is still listed. None of this brings the end any closer.

`below` adds its own waste. For each entry in `parents` it runs through the whole of `all` and skips whatever has another parent. With the three descendants above that is four parents times 400 entries, so 1600 comparisons. For `descendants(0)`, which a test calls, nearly every process is a parent in turn, so the work grows with the square of the process count. Grouping the processes by parent while they are read turns each step into one lookup.

The order of the result must survive that regrouping. At present `all` is a map keyed by pid, so the children of one parent come out in ascending pid order, and parents come before their children because `parents` is walked from the front. If I kept a plain vector of children per parent, the order would depend on how `each_process` lists its entries, which probably ascends on a real `/proc` but need not do so on a stand-in directory. An inner map keyed by pid keeps the present order either way. I also write the parents-first order into the comment, since the waiting now relies on it.

That order is what lets one pass be enough in the usual case. On Linux, a process that has ended has already handed its children on by the time it can be reaped, and the header says this process is the child subreaper for those below it. So once 100 is reaped, 101 is a child of this process and can be waited for directly, and the same then holds for 102. Under the new lines the example costs one pass and three waits, after which `reap_ended` finds no child and the loop ends. If 101 had already been reaped by its own parent, `waitpid` fails for it and the loop moves straight on to 102.

The obvious shortcut is a blocking `waitpid`, and I decide against it. The comment above the loop says a pass may miss a process that is being handed on, and a missed process could be the very one holding up a killed one, for example as its tracer. A blocking wait would then never return to find it. A process this one may not signal would hold up the wait in the same way. So `reap_killed` polls with `WNOHANG` and stops at a deadline, and `/proc` is read again after that.

The deadline is 100 milliseconds and is shared by all the processes of one pass, so a hundred slow ones do not add up to ten seconds. Since `reap_killed` tries `waitpid` before it looks at the clock, those later in the list still get one attempt after the time has run out. The pause starts at 50 microseconds and doubles up to one millisecond, so a process that goes quickly is noticed quickly. The price is that a process the pass missed may run for up to about 100 milliseconds longer when a killed one is slow. I accept that, because the next pass still finds it.

The loop must not spin either. If the pass finds nothing although a child is left, or if none of the killed processes is a child of this one, every wait returns at once. For that case I keep the present sleep of one millisecond, but only when the round has reaped nothing. A round that did reap something has made progress and goes straight back to `reap_ended`.

What gets reported does not move. The name is still read just before the kill, `seen` still keeps a pid from being named twice, and one that was already ending when first found is still killed without being named. The launcher passes this list to its report, so its content and order matter more than the speed. The `reap_ended` check at the top of the loop also stays as the only way out, so a process that appears after a pass still leads to another one.

A test should start a chain of at least three nested processes, call `end_descendants`, and check that each is named once, parents first, and that no child is left. A second should lay out processes whose listing order differs from their pid order and check the order `descendants` gives. I would not assert on elapsed time or on the number of passes, as the comment on the test watchdog says no verdict may depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,25 +20,46 @@
 using base::testing::ProcessStat;
 
 // The processes below `root`, zombies too, read in one pass over /proc. A zombie's children are
-// followed: the pass may have read a child before its parent ended and handed it on.
+// followed: the pass may have read a child before its parent ended and handed it on. Parents come
+// before their children, and the children of one parent in the order of their ids.
 std::vector<std::pair<pid_t, ProcessStat>> below(pid_t root, const base::testing::Processes& processes) {
-    std::map<pid_t, ProcessStat> all;
+    // By parent, then by id: finding the children of one process takes no look at all the others.
+    std::map<pid_t, std::map<pid_t, ProcessStat>> children;
     base::testing::each_process(
         [&](const std::string& pid) {
             if (const auto stat = base::testing::process_stat(pid, processes))
-                all[static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10))] = *stat;
+                children[stat->parent][static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10))] = *stat;
         },
         processes);
     std::vector<pid_t> parents{root};
     std::vector<std::pair<pid_t, ProcessStat>> out;
     for (std::size_t i = 0; i < parents.size(); ++i) {
-        for (const auto& [pid, stat] : all) {
-            if (stat.parent != parents[i]) continue;
+        const auto found = children.find(parents[i]);
+        if (found == children.end()) continue;
+        for (const auto& [pid, stat] : found->second) {
             parents.push_back(pid);
             out.emplace_back(pid, stat);
         }
     }
     return out;
+}
+
+// How long the processes killed after one pass over /proc are waited for, all together, before the
+// next pass. Not for ever: what keeps one of them from going may be a process the pass missed.
+constexpr std::chrono::milliseconds PASS_WAIT{100};
+
+// Waits for a killed child of this process to end, up to `until`, and reaps it; answers whether it
+// did. A process that is no child of this one is not waited for.
+bool reap_killed(pid_t pid, std::chrono::steady_clock::time_point until) {
+    std::chrono::microseconds pause{50};
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG | __WALL);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
 }
 
 // Reaps the children of this process that have ended; answers whether any child is left.
@@ -66,6 +88,7 @@
     // Until this process has no child left: whatever lives below it has a child of it above it, or
     // has been handed to it, while a pass over /proc may miss one being handed on.
     while (reap_ended()) {
+        std::vector<pid_t> killed;
         for (const auto& [pid, stat] : below(::getpid(), base::testing::this_machine())) {
             // Named before it is killed, which takes its command line. One that had begun to exit
             // when first found was not left running: it is waited for, not named. A zombie is
@@ -73,9 +96,18 @@
             if (seen.insert(pid).second && stat.live && !stat.ending)
                 if (auto name = base::testing::process_name(std::to_string(pid))) found.push_back({pid, *name});
             ::kill(pid, SIGKILL);
+            killed.push_back(pid);
         }
-        // A killed process is gone once its parent (or this process) has reaped it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A killed process is gone once its parent (or this process) has reaped it. Parents are
+        // waited for first: one that has ended has handed its children on, so that they are
+        // children of this process by the time their turn comes.
+        const auto until = std::chrono::steady_clock::now() + PASS_WAIT;
+        bool reaped = false;
+        for (const pid_t pid : killed) {
+            if (reap_killed(pid, until)) reaped = true;
+        }
+        // With none reaped there may have been nothing to wait for: the next pass is held back.
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return found;
 }
